When SaveAnExcelFile fails late in a save, its error text often does not say why. A sheet the library refuses can be reported with the library's text for "no error". An archive that cannot be opened gives no cause, any trouble while filling in a sheet gives the same sentence, and a failed copy or rename names only the target path. Callers receive this text, so it should help the user. In these cases the message should give the underlying reason, and name the sheet when one sheet is at fault. Successful saves and "stopped" must stay as they are.

SaveAnExcelFile reports failure through the `fail` lambda, which copies one string into `*error`. At least one caller, the Textoriumholder export, passes `&why` for it, so this text is what the program has to explain a save that did not work. Several late failure paths know a cause and drop it before they call `fail`.

The most misleading case is a sheet that the library does not accept. When `workbook_add_worksheet` returns null, the loop sets `ok` to false and breaks. The workbook is then closed, and the message is built from `lxw_strerror(closed)`. If the close itself succeeds, `closed` is `LXW_NO_ERROR`, so the user reads "the workbook could not be written: " followed by the library's text for no error at all.

The second case is `zip_open`. It is given `&zip_err`, but nothing looks at that variable afterwards, and the message only says that the archive cannot be opened. The third case is the loop that fills in the sheets. A missing entry, an unreadable entry, missing sheet data, a missing dimension element, a refused source and a failed compression setting all end in "a sheet of its frame is not as expected". That sentence does not say which sheet it was, and for a failed archive call it is not really true.

The last case is the final line, where `CopyInto` and `Commit` share one condition and one message. A full disk, a frame that cannot be read back and a failed rename all read the same, although `SafeFile` offers `Reason()` for a failed write or commit, and `errno` holds the cause when the frame cannot be opened.

I want each of these steps to hand back its reason, and SaveAnExcelFile to put the sentence together. `fail` therefore takes an optional second argument and joins it with ": " only when it is not empty. The calls that pass a single string, such as `fail("stopped")`, produce the same text as before, and a step that has no reason to offer does not leave a dangling colon at the end.

For the sheets I add one small lambda, `refuse`, which records the sheet's name with the reason in `trouble` and clears `ok`. Both the loop that makes the sheets and the loop that fills them use it, so the wording is the same in both. Reusing `trouble` in the second loop is safe, because the function returns before the archive is opened if `ok` is false, and `refuse` is the only place that sets `trouble`.

libxlsxwriter returns only a null pointer for a refused sheet, but it also has `workbook_validate_sheet_name`, which returns an `lxw_error`. Asking it after the failure gives the real objection if the name is the problem. If the name is valid, what remains is most probably a failed allocation, so I report the library's text for `LXW_ERROR_MEMORY_MALLOC_FAILED`. The check runs only on failure, so a normal save does no extra work.

The search for the empty sheet data and the dimension element sits inside the filling loop today, tangled with the reading of the entry. I move it into `SplitFrameSheet`, which cuts the XML into the text before the dimension, the text up to the sheet data and the text after it. That lets the two structural faults have different reasons. An alternative is to set a reason inside the present nested loop, but one combined condition currently covers a failed read and both structural faults, and it would have to be taken apart anyway.

The cutting itself must not change, because it decides the bytes of the sheet. The same two forms of empty sheet data are tried in the same order, `dim_end` must still not lie after `data`, and the offsets `dim_end + 2` and `data + data_length` are kept. The head is still the first part, the new dimension, the middle part and an opening sheetData tag, and the tail is still the closing tag and the rest. A sheet with no cell and no merge is still checked first and then left as the frame has it.

The moment at which a reason is read matters. `zip_error_init_with_code` takes the system part of an error from `errno`, so I build the text for a failed `zip_open` before `file->Abandon()`, which may well make system calls of its own. In the filling loop I read `zip_strerror(archive)` before the source is freed and before `zip_discard` ends the archive's life. In `ReadEntry`, `zip_file_strerror` is called before `zip_fclose` for the same reason.

`CopyInto` has two sides that can fail. If `file.Write` returns false, the reason comes from `file.Reason()`, while a failed open or read of the frame uses `std::strerror(errno)`. I keep those apart from `Commit`, which now has its own condition, and the sentence about putting the workbook in place is shared by both. The order is unchanged: nothing is committed unless the whole copy succeeded.

Suppose the frame has vanished when the archive is opened. `zip_open` then sets `zip_err` to `ZIP_ER_NOENT`, and today the user reads "the workbook could not be written: its archive cannot be opened". With the reason attached, the text goes on with ": No such file". For a second example, take the target `/data/list.xlsx` on a disk that fills up during the copy. Today the message is "the workbook could not be put in place as /data/list.xlsx". Afterwards it ends with the reason `SafeFile` kept, which should be the system's "No space left on device".

A sheet named "Words" whose frame lacks the dimension element now gives `the workbook could not be written: sheet "Words": the frame has no dimension element before its sheet data`. The general sentence about a frame that is not as expected disappears, so anything comparing that exact text would notice, and I still have to check that nothing does. The opening words of the other messages stay, which helps a caller that only looks at how a message begins.

Most of these failures are hard to provoke from a test, because the frame is made and consumed within one call. A test should at least pin that a save stopped midway still reports exactly "stopped", and that a saved workbook with both an empty sheet and a merged sheet opens with the same dimension and rows as before. If a write or rename can be made to fail in the test environment, it should also check that the message begins with the present sentence and continues with a reason that is not empty.

@@ -792,18 +792,68 @@
 
 namespace {
 
-// The whole entry `name` of an open archive; false when it is not there.
-bool ReadEntry(zip_t* archive, const char* name, std::string& out) {
+// The text of the error number a failed zip_open gave; to be asked for at
+// once, as a system error is taken from errno.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// The whole entry `name` of an open archive; false, with the reason, when it
+// is not there or cannot be read.
+bool ReadEntry(zip_t* archive, const char* name, std::string& out, std::string& reason) {
   const zip_int64_t index = zip_name_locate(archive, name, 0);
-  if (index < 0) return false;
-  zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-  if (!f) return false;
+  zip_file_t* f = index < 0 ? nullptr : zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+  if (!f) {
+    reason = zip_strerror(archive);
+    return false;
+  }
   out.clear();
   char buf[1 << 14];
   zip_int64_t n;
   while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) reason = zip_file_strerror(f);
   zip_fclose(f);
   return n == 0;
+}
+
+// A frame's sheet cut at what this layer writes anew: the text before its
+// dimension element, from there to its empty sheet data, and after that.
+struct FrameSheet {
+  std::string before;
+  std::string between;
+  std::string after;
+};
+
+// Cuts the XML of a frame's sheet; false, with the reason, when it is not as
+// the library writes a sheet without cells.
+bool SplitFrameSheet(const std::string& xml, FrameSheet& parts, std::string& reason) {
+  // The frame's sheet data is empty: "<sheetData/>", or an open and a
+  // close tag when the sheet has merges.
+  size_t data = std::string::npos, data_length = 0;
+  for (const std::string_view form :
+       {std::string_view("<sheetData/>"), std::string_view("<sheetData></sheetData>")})
+    if ((data = xml.find(form)) != std::string::npos) {
+      data_length = form.size();
+      break;
+    }
+  if (data == std::string::npos) {
+    reason = "the frame has no empty sheet data";
+    return false;
+  }
+  const size_t dim = xml.find("<dimension ");
+  const size_t dim_end = dim == std::string::npos ? dim : xml.find("/>", dim);
+  if (dim_end == std::string::npos || dim_end > data) {
+    reason = "the frame has no dimension element before its sheet data";
+    return false;
+  }
+  parts.before = xml.substr(0, dim);
+  parts.between = xml.substr(dim_end + 2, data - dim_end - 2);
+  parts.after = xml.substr(data + data_length);
+  return true;
 }
 
 // Whether `name` is exactly a frame's name, "workbook.<pid>.<n>.xlsx", or
@@ -840,15 +890,24 @@
   ::closedir(d);
 }
 
-// Copies the file at `path` into `file`.
-bool CopyInto(const std::string& path, SafeFile& file) {
+// Copies the file at `path` into `file`; false, with the system's reason,
+// when the one cannot be read or the other cannot be written.
+bool CopyInto(const std::string& path, SafeFile& file, std::string& reason) {
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
   std::vector<char> buf(1 << 20);
   size_t n;
   bool ok = true;
   while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) ok = file.Write(buf.data(), n);
-  ok = ok && !std::ferror(in);
+  if (!ok) {
+    reason = file.Reason();
+  } else if (std::ferror(in)) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
   std::fclose(in);
   return ok;
 }
@@ -856,8 +915,8 @@
 }  // namespace
 
 bool Workbook::SaveAnExcelFile(const std::string& path, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  auto fail = [&](const std::string& what, const std::string& reason = {}) {
+    if (error) *error = reason.empty() ? what : what + ": " + reason;
     return false;
   };
   // A stop asked during the save abandons it (the previous file stays); one
@@ -929,13 +988,21 @@
   };
 
   bool ok = true;
+  std::string trouble;  // the sheet that cannot be written, and why
+  auto refuse = [&](size_t index, const std::string& reason) {
+    trouble = "sheet \"" + Utf16ToUtf8(sheets_[index].name) + "\": " + reason;
+    ok = false;
+  };
   std::vector<std::array<uint32_t, 4>> extents;  // rows and columns each sheet covers
   for (size_t si = 0; si < sheets_.size() && ok; ++si) {
     Sheet& sheet = sheets_[si];
     const std::string name = Utf16ToUtf8(sheet.name);
     lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
     if (!ws) {
-      ok = false;
+      // The library gives no reason here: either it refuses the name, or
+      // there was no memory for the sheet.
+      const lxw_error refused = workbook_validate_sheet_name(book, name.c_str());
+      refuse(si, lxw_strerror(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED));
       break;
     }
     if (si == active_) worksheet_activate(ws);
@@ -980,43 +1047,29 @@
   }
   if (!ok || closed != LXW_NO_ERROR) {
     file->Abandon();
-    return fail(std::string("the workbook could not be written: ") + lxw_strerror(closed));
+    return fail("the workbook could not be written", trouble.empty() ? lxw_strerror(closed) : trouble);
   }
 
   int zip_err = 0;
   zip_t* archive = zip_open(frame_path.c_str(), 0, &zip_err);
   if (!archive) {
+    const std::string reason = ZipOpenReason(zip_err);
     file->Abandon();
-    return fail("the workbook could not be written: its archive cannot be opened");
+    return fail("the workbook could not be written: its archive cannot be opened", reason);
   }
   std::vector<std::unique_ptr<SheetWriter>> writers;
   for (size_t si = 0; si < sheets_.size() && ok; ++si) {
     const std::string entry = "xl/worksheets/sheet" + std::to_string(si + 1) + ".xml";
-    std::string frame_xml;
-    // The frame's sheet data is empty: "<sheetData/>", or an open and a
-    // close tag when the sheet has merges.
-    size_t data = std::string::npos, data_length = 0;
-    if (ReadEntry(archive, entry.c_str(), frame_xml)) {
-      for (const std::string_view form :
-           {std::string_view("<sheetData/>"), std::string_view("<sheetData></sheetData>")})
-        if ((data = frame_xml.find(form)) != std::string::npos) {
-          data_length = form.size();
-          break;
-        }
-    }
-    const size_t dim = frame_xml.find("<dimension ");
-    const size_t dim_end = dim == std::string::npos ? dim : frame_xml.find("/>", dim);
-    if (data == std::string::npos || dim_end == std::string::npos || dim_end > data) {
-      ok = false;
+    std::string frame_xml, reason;
+    FrameSheet parts;
+    if (!ReadEntry(archive, entry.c_str(), frame_xml, reason) || !SplitFrameSheet(frame_xml, parts, reason)) {
+      refuse(si, reason);
       break;
     }
     const auto& e = extents[si];
     if (e[0] > e[2]) continue;  // no cell and no merge: the frame's sheet is the sheet
-    std::string head = frame_xml.substr(0, dim) + DimensionOf(e[0], e[1], e[2], e[3]) +
-                       frame_xml.substr(dim_end + 2, data - dim_end - 2);
-    std::string tail = frame_xml.substr(data + data_length);
-    head += "<sheetData>";
-    tail = "</sheetData>" + tail;
+    std::string head = parts.before + DimensionOf(e[0], e[1], e[2], e[3]) + parts.between + "<sheetData>";
+    std::string tail = "</sheetData>" + parts.after;
     writers.push_back(std::make_unique<SheetWriter>(*this, sheets_[si], std::move(head), std::move(tail), xf_of,
                                                     wrapped_xf_of, stop_at_start));
     zip_source_t* source = zip_source_function(archive, &SheetWriter::Callback, writers.back().get());
@@ -1028,15 +1081,15 @@
                                   ? -1
                                   : zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 2) != 0) {
+      refuse(si, zip_strerror(archive));
       if (source && index < 0) zip_source_free(source);
-      ok = false;
       break;
     }
   }
   if (!ok) {
     zip_discard(archive);
     file->Abandon();
-    return fail("the workbook could not be written: a sheet of its frame is not as expected");
+    return fail("the workbook could not be written", trouble);
   }
   if (zip_close(archive) != 0) {
     std::string reason = zip_error_strerror(zip_get_error(archive));
@@ -1046,7 +1099,10 @@
       if (w->stopped()) return fail("stopped");
     return fail("the workbook could not be written: " + reason);
   }
-  if (!CopyInto(frame_path, *file) || !file->Commit()) return fail("the workbook could not be put in place as " + path);
+  const std::string not_placed = "the workbook could not be put in place as " + path;
+  std::string reason;
+  if (!CopyInto(frame_path, *file, reason)) return fail(not_placed, reason);
+  if (!file->Commit()) return fail(not_placed, file->Reason());
   return true;
 }
 
